A comparison of epochs can judge motions by the variance factor that the epochs give, or by a factor of 1 that is known beforehand. The comparison tests only use the first kind, so a mistake with the a priori option would go unnoticed. The check that the epochs are equally precise has no test either. Please cover both: the global test, the shifts against held points, the strain of a group and the false alarm rate with the known factor, where the pooled factor itself comes from, and the two-sided test of two variance factors. Existing checks must stay.

The comparison divides a mean square by a variance factor, and `CompareOptions` lets the caller choose that factor. By default it is that of all epochs together, and with `apriori` it is 1 with infinite degrees of freedom. The tests I am about to touch use default options, or set only `level`, `held` or `groups`. None of them asks for the known factor, so the option could be ignored or applied twice and they would still pass.

The joint adjustment test comes closest to the matter. It checks that `c.congruence.value * c.congruence.h * c.factor.value` equals the growth of the squares. That product holds for any factor, because the factor cancels. If the pooled factor were computed wrongly, the value would shift the other way and the check would not notice. The factor needs a check of its own.

That check follows from the observations. Each epoch has 24 distances and 24 directions, since four pillars each see six other points. The unknowns are 14 coordinates and 4 orientations, and 3 motions stay open, so 15 are determined and 33 degrees of freedom remain. Two epochs have 66. The factor times 66 must then be the sum of the squares of the two separate adjustments, which `squares` already supplies.

For the known factor the same test gives a direct statement: the value times `h` is the growth itself, without a third term. Suppose the growth is 27.5 over 11 differences and the pooled factor is 1.25. The default comparison has a value of 2.0, and the existing product returns 27.5. With `apriori` the value has to be 2.5. A comparison that ignored the option would give 2.0 times 11, which is 22, and the new check would fail. I keep the relative tolerance of 1e-3 there, because the non-linear part is the same in both cases.

Shifts need more care. Their values refer to the points that stayed, and which points stay can depend on the factor, because it moves the test value and the limit. In a free network a different stable set would change the shifts, and a comparison of the two runs would then depend on the seed. I therefore do not add this check to a free network.

The test with held coordinates avoids the problem. There `c.open` is 0, so there is no shift or turn to take out, and the motion of `D2` does not depend on which points count as stable. Its two components must be equal with both factors. The default deviation must be the a priori one times the square root of the pooled factor. With a pooled factor of 1.21, for example, an a priori deviation of 0.30 mm corresponds to 0.33 mm. A tolerance of 1e-9 m is enough, since both runs read the same files and differ only in the scaling.

The strain of a group is a second place where the factor enters, through its own least squares estimate. The extension along x must not change with the factor, its deviation must scale with the root, and the value of `strained` must scale with the factor itself. The linear model of the strain has the open shifts and turns beside it, so the result does not depend on the datum of the shifts. I compare only these relations. I do not ask for the verdict of the homogeneity test under the known factor, because that verdict could depend on the errors drawn.

The scaling relations alone do not show that the right distribution is used with the known factor. The false alarm test does. It draws levellings whose errors have exactly the stated sigma of 1 mm, so the factor 1 is true there, and the test at a level of 0.2 must reject about 80 of 400 pairs. If the limit were still taken with the few degrees of freedom of these small levellings, it would be too high and the alarms would probably fall well below the bound.

I run both kinds of factor on the same pairs of files instead of drawing new ones. That leaves the sequence of random numbers as it is, so the alarms counted today with the pooled factor stay the same. The two files of a run are built in a braced list, which is evaluated from left to right, and the new vector keeps that order. The bound of 32 alarms either way applies to each factor separately, and so does the check that rejected runs name points. The cost is a second comparison per run, which is small for four points.

The other gap is the test of whether the epochs have the same precision. `Comparison` holds it as `variances` and names the files in `larger` and `smaller`. Two random epochs would make for a vague check, so I want a case whose ratio is known in advance. If the same observations stand in both files and the second file states a quarter of each standard deviation, the residuals are equal and the squares differ by a factor of 16.

In that case the ratio must be 16 with 33 degrees of freedom on each side, and the test must reject it. The second file has the larger factor. When I name the files in the other order, the first one must be reported instead, which shows that the names follow the variances and not the order. The pooled squares are 17 times those of the original file. Because the coordinates agree, the global test must still pass, so a difference in precision is not taken for a motion.

The sigmas appear as text in the file that `Field` writes, so the new test replaces these two entries. I check that each entry is found before it is replaced. Otherwise a later change of the format in the helper would lead to an obscure exception from the string. Changing the helper itself would touch other tests for the sake of one case.

Finally, `same_variance` deserves a direct test with published numbers, next to the limits of the one-sided test. For 8 and 24 degrees of freedom the one-sided limit at 5 % is 2.36, and the two-sided test has to use the 2.5 % quantile, 2.78. A ratio of 3 is rejected by either limit, but a ratio of 2.5 lies between them and must pass. This is the value that separates a two-sided test from a one-sided one. Giving the two factors in the opposite order must yield the same ratio and the same degrees of freedom.

I leave the texts of the report and the page alone here. How they word the known factor is a matter of presentation, and pinning sentences down would make these numerical tests fragile. All new expectations rest on the definitions in the headers, on counts that can be done by hand, or on the statistics of the simulated errors, and the existing expectations keep their tolerances.

@@ -83,6 +83,20 @@
     EXPECT_EQ(c.congruence.h, 14 - 3);
     // Motions of millimetres in a network of 100 m: what is not linear is a hundred thousandth.
     EXPECT_NEAR(c.congruence.value * c.congruence.h * c.factor.value, growth, 1e-3 * growth);
+    // Each epoch has 24 distances and 24 directions for 14 coordinates and 4 orientations, of which 3 motions stay
+    // open: 48 - 15 = 33 degrees of freedom. The factor is that of the squares of both.
+    const double own = squares(a.text()) + squares(b.text());
+    EXPECT_EQ(c.factor.f, 2 * 33);
+    EXPECT_NEAR(c.factor.value * c.factor.f, own, 1e-4 * own);
+    // With the factor known before, the value is the growth by its degrees of freedom and nothing else.
+    CompareOptions options;
+    options.apriori = true;
+    const Comparison known = compared({a.text(), b.text()}, options);
+    ASSERT_TRUE(known.made()) << words(known);
+    EXPECT_EQ(known.factor.value, 1);
+    EXPECT_TRUE(std::isinf(known.factor.f));
+    EXPECT_EQ(known.congruence.h, c.congruence.h);
+    EXPECT_NEAR(known.congruence.value * known.congruence.h, growth, 1e-3 * growth);
 }
 
 TEST(Compare, FindsTheMotionThatWasThere)
@@ -103,6 +117,40 @@
     EXPECT_FALSE(s.test.passed());
     EXPECT_TRUE(point(c, "P1").stable);
     EXPECT_FALSE(point(c, "D2").stable);
+}
+
+// The same observations, said to be four times as precise in one file: 16 times the squares, and no motion.
+TEST(Compare, TellsEpochsOfUnlikePrecision)
+{
+    Field a(11);
+    a.observe(truth);
+    const std::string text = a.text();
+    std::string sharper = text;
+    const std::vector<std::pair<std::string, std::string>> quarters = {
+        {"distances = 0.0006", "distances = 0.00015"}, {"directions = 0.0004", "directions = 0.0001"}};
+    for (const auto &[whole, quarter] : quarters) {
+        const size_t at = sharper.find(whole);
+        ASSERT_NE(at, std::string::npos) << whole;
+        sharper.replace(at, whole.size(), quarter);
+    }
+    const Comparison c = compared({text, sharper});
+    ASSERT_TRUE(c.made()) << words(c);
+    EXPECT_NEAR(c.variances.value, 16, 1e-3);
+    EXPECT_EQ(c.variances.h, 33);
+    EXPECT_EQ(c.variances.f, 33);
+    EXPECT_FALSE(c.variances.passed());
+    EXPECT_EQ(c.larger, "epoch2.inp");
+    EXPECT_EQ(c.smaller, "epoch1.inp");
+    // Both together have 1 + 16 times the squares of the first.
+    const double all = 17 * squares(text);
+    EXPECT_NEAR(c.factor.value * c.factor.f, all, 1e-4 * all);
+    EXPECT_TRUE(c.congruence.passed());
+    // The names go with the variances, not with the order of the files.
+    const Comparison turned = compared({sharper, text});
+    ASSERT_TRUE(turned.made()) << words(turned);
+    EXPECT_NEAR(turned.variances.value, 16, 1e-3);
+    EXPECT_EQ(turned.larger, "epoch1.inp");
+    EXPECT_EQ(turned.smaller, "epoch2.inp");
 }
 
 // Held points, frames and first coordinates of the second file differ; what was observed is the same.
@@ -170,6 +218,17 @@
     ASSERT_EQ(c.departures.size(), 1u);
     EXPECT_EQ(c.departures[0].point, "D2");
     EXPECT_EQ(c.congruence.h, 10);
+    // Nothing is open, so the shifts do not depend on which points stayed: a factor known before leaves them as they
+    // are and changes their deviations by its root alone.
+    CompareOptions apriori = options;
+    apriori.apriori = true;
+    const Comparison known = compared({a.text("fixed"), b.text("fixed")}, apriori);
+    ASSERT_TRUE(known.made()) << words(known);
+    const Shift &s = point(c, "D2").shifts[0], &t = point(known, "D2").shifts[0];
+    for (int k = 0; k < 2; k++) {
+        EXPECT_NEAR(*t.by[k], *s.by[k], 1e-9);
+        EXPECT_NEAR(*t.deviation[k] * std::sqrt(c.factor.value), *s.deviation[k], 1e-9);
+    }
     // Holding P1 and P2 at other coordinates, here moved by the offset 0.5, is refused with both
     // points named.
     EXPECT_EQ(words(compared({a.text("fixed"), b.text("fixed", 0.5)}, options)),
@@ -221,21 +280,29 @@
                 text += std::string(1, names[i]) + " " + names[j] + " " + number(j - i + error(engine)) + " 0.001\n";
         return text + "'''\n";
     };
-    CompareOptions options;
-    options.level = 0.2;
-    int alarms = 0, point_alarms = 0;
+    // The variance factor of the epochs, and that known before: the errors have the sigma of the file, so 1 is right.
+    CompareOptions options[2];
+    options[0].level = options[1].level = 0.2;
+    options[1].apriori = true;
+    int alarms[2] = {0, 0}, point_alarms[2] = {0, 0};
     for (int run = 0; run < 400; run++) {
-        const Comparison c = compared({levelling(), levelling()}, options);
-        ASSERT_TRUE(c.made()) << words(c);
-        alarms += !c.congruence.passed();
-        // A rejected run must name at least one departing point, so point_alarms can never fall
-        // behind alarms.
-        if (c.congruence.passed()) continue;
-        point_alarms += (int)c.departures.size();
+        // Both factors judge the same pair of files.
+        const std::vector<std::string> texts = {levelling(), levelling()};
+        for (int k = 0; k < 2; k++) {
+            const Comparison c = compared(texts, options[k]);
+            ASSERT_TRUE(c.made()) << words(c);
+            alarms[k] += !c.congruence.passed();
+            // A rejected run must name at least one departing point, so point_alarms can never fall
+            // behind alarms.
+            if (c.congruence.passed()) continue;
+            point_alarms[k] += (int)c.departures.size();
+        }
     }
     // The bound allows four standard deviations, 32 alarms either way.
-    EXPECT_NEAR(alarms, 80, 4 * 8);
-    EXPECT_GE(point_alarms, alarms);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_NEAR(alarms[k], 80, 4 * 8) << "apriori " << k;
+        EXPECT_GE(point_alarms[k], alarms[k]) << "apriori " << k;
+    }
 }
 
 TEST(Compare, RefusesWhatCannotBeCompared)
@@ -393,6 +460,22 @@
     EXPECT_TRUE(fisher_test(0, 2, {0, 5}, 0.05).passed());
 }
 
+// Textbook quantile: F 0.975 of 8 and 24 is 2.78, where the one-sided limit is 2.36.
+TEST(FisherTest, ComparesTwoVarianceFactorsFromBothSides)
+{
+    const VarianceFactor small = {1, 24}, large = {3, 8};
+    // The larger factor stands above the smaller one, whichever is named first.
+    for (const FisherTest &t : {same_variance(small, large, 0.05), same_variance(large, small, 0.05)}) {
+        EXPECT_DOUBLE_EQ(t.value, 3);
+        EXPECT_EQ(t.h, 8);
+        EXPECT_EQ(t.f, 24);
+        EXPECT_NEAR(t.limit, 2.78, 0.005);
+        EXPECT_FALSE(t.passed());
+    }
+    // 2.5 lies between the one-sided and the two-sided limit.
+    EXPECT_TRUE(same_variance(small, {2.5, 8}, 0.05).passed());
+}
+
 // The whole road of a group: stretched by 30 ppm along x and turned, of which free epochs tell the stretch alone.
 TEST(Compare, TellsTheStrainOfAGroup)
 {
@@ -424,6 +507,17 @@
     // the stretch is the same throughout.
     EXPECT_FALSE(s.strained.passed());
     EXPECT_TRUE(s.homogeneous.passed());
+    // A factor known before leaves the strain as it is, and changes its deviation and its test by that factor.
+    CompareOptions apriori = options;
+    apriori.apriori = true;
+    const Comparison known = compared({epoch(8, truth), epoch(9, places)}, apriori);
+    ASSERT_TRUE(known.made()) << words(known);
+    ASSERT_EQ(known.strains.size(), 2u);
+    const Strain &k = known.strains[0].epochs[0];
+    ASSERT_TRUE(k.made());
+    EXPECT_NEAR(k.elements[0].value, s.elements[0].value, 1e-9);
+    EXPECT_NEAR(k.elements[0].deviation * std::sqrt(c.factor.value), s.elements[0].deviation, 1e-9);
+    EXPECT_NEAR(k.strained.value, s.strained.value * c.factor.value, 1e-4 * k.strained.value);
     const std::string report = compare_report(c, ""), json = compare_json(c, "");
     EXPECT_NE(report.find("Strain of P1, P2, P3, P4, D1 from epoch1.inp to epoch2.inp"), std::string::npos);
     EXPECT_NE(json.find("\"strains\""), std::string::npos);
